The threats tab tests are harder to read and extend than they need to be. Nearly every check spells out the same nested lookup to reach a section's table, a hint or a tile. One data-driven test also covers both failed loads and unsupported hosts, and it picks its checks by looking at what is on screen. Please make those lookups short and uniform, and let failed loads and unsupported hosts run as separate test functions with their own rows. All current checks and sample replies must stay, and only test names may differ.

The helpers in this class come in two layers, and the tests have to join them by hand. `section()` finds a `FirewallSection` by object name, and `hint()` and `table()` each take such a section and look at its content. Every caller therefore writes `hint(section(page, "trendSection"))` or `table(section(page, "eventSection"))`. There are four calls of the first shape and six of the second, and none of them uses the section for anything else.

The tiles repeat the pattern. `tileLine()` takes a `KitTile*`, and the empty and full analysis tests call it seven times, always as `tileLine(tile(page, i))`. The meters in the trend table are a smaller case. The full analysis test reads the first one through a local variable and the second one through a chained `cellView(1, 5)->findChild<KitMeter*>()->value()`, so the same read appears in two forms within a few lines.

The other awkward part is `failuresAndUnsupportedHosts`. Its data function has a `view` column that holds an object name, and its body waits for that view and then asks whether a `KitError` is on screen. If one is, the body checks the message and the retry. If not, it checks the title and subtitle of a `KitEmpty`. These are two tests sharing a name, and the two halves have only the fetch, the opening of the page and the wait in common.

That branch also depends on the wrong thing. The row already states which view it expects, yet the screen decides which checks run. If an unsupported reply ever showed an error view next to the unsupported one, the wait would succeed and the row would then be judged as an error. It would most likely fail on the message comparison, which says little about what really went wrong.

For the lookups I let the helpers take what the tests actually have, which is the page and a name or an index. A single `sectionContent()` finds the section and returns its content, and `hint()` and `table()` each cast that result to their own type. `section()` then has no remaining purpose of its own, so `sectionContent()` takes its place. `tileLine()` takes the page and the tile's index and calls `tile()` itself.

I considered adding overloads beside the present helpers, so that both `table(section(...))` and a shorter form would work. That would leave two ways to write the same check, and the next test could copy either of them. The helpers are private to this test class, so changing their parameters affects only the calls in it, and all of those can move together.

`tile()` stays as it is, because the full analysis test also reads the colour of tiles 0 and 4, and `tileLine()` returns only texts. For the meters, `meterValue()` takes a table, a row and a column, in the same order as `cellText()` and `pillColors()` in the fixture. The two meter checks then read alike and the local `meter` variable goes away.

For the failures I split the test by outcome. One function covers replies that fail to load and checks the message and the retry, and the other covers hosts without usable logs and checks the title and subtitle. Each has its own data function with a `reply` and a `text` column. The `view` column disappears, because each function knows which view it expects. Keeping one function and branching on `view` would fix the dependence on the screen, but it would still hold two unrelated bodies and a column whose only job is to choose between them.

The row named "unsupported without reason" shows the difference. Its reply is `{"supported": false}` and its text is "需要 nginx / apache 访问日志". Today the body waits for "threatsUnsupported", finds no `KitError`, falls into the else branch and compares the subtitle with that text. After the change the unsupported test waits for a `KitEmpty` of that name and makes the same two comparisons, with no branch in between.

The "backend error" row behaves the same way on the other side. Its reply has status 500 and the message "日志目录不可读". Today the body finds the `KitError`, checks that its message starts with that text, registers a good reply with one attacker and one event, clicks the retry button and waits for "threatsData". All of those steps stay, in the same order. The good reply still has to be registered before the click, so the comment that explains this stays as well.

Splitting must not lose what the branch implied. Reaching the else branch today means that no visible `KitError` named "threatsError" exists, and a plain split would drop that condition without anyone noticing. I therefore state it as a `QVERIFY` in the unsupported test. It passes for both present rows, because an error view there would already send them into the branch that compares an error message.

The waits become slightly more exact too. Today `QTRY_VERIFY` waits for any visible widget with the row's name, and the typed lookup comes afterwards. In the new functions the wait itself asks for a `KitError` or a `KitEmpty`, so the pointer fetched right after it has the type that was waited for. This asks nothing new of the page, since the present body already dereferences exactly those types.

The missing-widget case is unchanged. `hint()` still returns an empty string when the content is no label, and `table()` still returns null when the content is no table, so the comments on both remain true. A section or tile that does not exist still leads to a null dereference, as it does now, and I leave that alone because the nested calls behave the same way. The capped-rows test keeps its data and its comparisons and changes only in how it gets its two tables.

What should be pinned down afterwards is what is pinned down now: four reply rows with the same names, the same expected texts, and the same tile, hint, table and meter values. The visible difference is in the list of test functions. `failuresAndUnsupportedHosts` no longer exists, so anyone who runs that function by name has to use the two new names. In return, a failing run states directly whether a failed load or an unsupported host is at fault.

@@ -33,24 +33,31 @@
         return page;
     }
 
-    static FirewallSection* section(FirewallPage* page, const char* name) {
-        return child<FirewallSection>(page, name);
+    // What the section of that object name holds at the moment: a hint label or a table.
+    static QWidget* sectionContent(FirewallPage* page, const char* name) {
+        return child<FirewallSection>(page, name)->content();
     }
     // Gives an empty string when the section's content is not a label, for example when it holds a
     // table, so a comparison with a hint text then fails cleanly.
-    static QString hint(FirewallSection* s) {
-        auto* label = qobject_cast<QLabel*>(s->content());
+    static QString hint(FirewallPage* page, const char* sectionName) {
+        auto* label = qobject_cast<QLabel*>(sectionContent(page, sectionName));
         return label ? label->text() : QString();
     }
     // Null while the section shows a hint label in place of rows; the tests call it only where
     // their reply contains rows.
-    static KitTableBase* table(FirewallSection* s) {
-        return qobject_cast<KitTableBase*>(s->content());
+    static KitTableBase* table(FirewallPage* page, const char* sectionName) {
+        return qobject_cast<KitTableBase*>(sectionContent(page, sectionName));
+    }
+    // The percentage on the meter inside a table cell.
+    static double meterValue(KitTableBase* t, int row, int column) {
+        return t->cellView(row, column)->findChild<KitMeter*>()->value();
     }
     static KitTile* tile(FirewallPage* page, int i) {
         return page->findChild<KitTile*>(QStringLiteral("threatTile-%1").arg(i));
     }
-    static QStringList tileLine(KitTile* t) {
+    // Label, value and subtitle of a tile, with a marker where it has no subtitle.
+    static QStringList tileLine(FirewallPage* page, int i) {
+        KitTile* t = tile(page, i);
         return {t->label(), t->value(), t->sub().value_or(QStringLiteral("<none>"))};
     }
 
@@ -70,46 +77,45 @@
                       {"blocked", {{"counters_known", false}}}};
         FirewallPage* page = openThreats(StubReply::json(empty));
         QVERIFY(shown(page, "threatsData"));
-        QCOMPARE(tileLine(tile(page, 0)), (QStringList{"攻击次数", "0", "窗口 0 天"}));
+        QCOMPARE(tileLine(page, 0), (QStringList{"攻击次数", "0", "窗口 0 天"}));
         // With counters_known false the subtitle says that the host reports no counters; the full
         // analysis below shows a packet count in the same place.
-        QCOMPARE(tileLine(tile(page, 4)), (QStringList{"已拦截 IP", "0", "该主机不上报计数"}));
-        QCOMPARE(hint(section(page, "trendSection")), QStringLiteral("没有趋势数据"));
-        QCOMPARE(hint(section(page, "countrySection")), QStringLiteral("没有地理信息"));
-        QCOMPARE(hint(section(page, "attackerSection")), QStringLiteral("没有识别到攻击源"));
-        QCOMPARE(hint(section(page, "eventSection")), QStringLiteral("没有事件"));
+        QCOMPARE(tileLine(page, 4), (QStringList{"已拦截 IP", "0", "该主机不上报计数"}));
+        QCOMPARE(hint(page, "trendSection"), QStringLiteral("没有趋势数据"));
+        QCOMPARE(hint(page, "countrySection"), QStringLiteral("没有地理信息"));
+        QCOMPARE(hint(page, "attackerSection"), QStringLiteral("没有识别到攻击源"));
+        QCOMPARE(hint(page, "eventSection"), QStringLiteral("没有事件"));
         QCOMPARE(child<QLabel>(page, "threatsCollected")->text(),
                  QStringLiteral("采集于 ") + formatStamp(1.7e12) + QStringLiteral(" · 耗时 12 ms"));
     }
 
     void aFullAnalysisFillsTilesAndTables() {
         FirewallPage* page = openThreats(StubReply::json(fx::threats(5, 6)));
-        QCOMPARE(tileLine(tile(page, 0)), (QStringList{"攻击次数", "5120", "窗口 7 天"}));
+        QCOMPARE(tileLine(page, 0), (QStringList{"攻击次数", "5120", "窗口 7 天"}));
         // This tile has no subtitle at all, hence the marker from tileLine().
-        QCOMPARE(tileLine(tile(page, 1)), (QStringList{"今日攻击", "380", "<none>"}));
-        QCOMPARE(tileLine(tile(page, 2)), (QStringList{"攻击源 IP", "212", "今日 41"}));
-        QCOMPARE(tileLine(tile(page, 3)), (QStringList{"请求总数", "120000", "独立 IP 3400"}));
-        QCOMPARE(tileLine(tile(page, 4)), (QStringList{"已拦截 IP", "57", "命中 99120 包"}));
+        QCOMPARE(tileLine(page, 1), (QStringList{"今日攻击", "380", "<none>"}));
+        QCOMPARE(tileLine(page, 2), (QStringList{"攻击源 IP", "212", "今日 41"}));
+        QCOMPARE(tileLine(page, 3), (QStringList{"请求总数", "120000", "独立 IP 3400"}));
+        QCOMPARE(tileLine(page, 4), (QStringList{"已拦截 IP", "57", "命中 99120 包"}));
         QCOMPARE(tile(page, 0)->color(), AppTheme::rose());
         QCOMPARE(tile(page, 4)->color(), AppTheme::green());
 
-        KitTableBase* trend = table(section(page, "trendSection"));
+        KitTableBase* trend = table(page, "trendSection");
         // Only the first five columns are compared as text; column 5 holds a meter widget and is
         // read separately.
         QCOMPARE(rowTexts(trend, 0).mid(0, 5),
                  (QStringList{"2026-12-14", "5000", "20000", "900", "80"}));
-        auto* meter = trend->cellView(0, 5)->findChild<KitMeter*>();
         // 5000 out of 20000 makes 25 percent.
-        QCOMPARE(meter->value(), 25.0);
-        QCOMPARE(trend->cellView(1, 5)->findChild<KitMeter*>()->value(), 0.0);  // no requests
-
-        KitTableBase* countries = table(section(page, "countrySection"));
+        QCOMPARE(meterValue(trend, 0, 5), 25.0);
+        QCOMPARE(meterValue(trend, 1, 5), 0.0);  // no requests
+
+        KitTableBase* countries = table(page, "countrySection");
         QCOMPARE(rowTexts(countries, 0), (QStringList{"美国", "洛杉矶", "2100", "3000", "120"}));
         // A country entry without names falls back to "未知" for the country and a dash for the
         // city, and its numbers are still listed.
         QCOMPARE(rowTexts(countries, 1), (QStringList{"未知", "—", "12", "40", "3"}));
 
-        KitTableBase* attackers = table(section(page, "attackerSection"));
+        KitTableBase* attackers = table(page, "attackerSection");
         QCOMPARE(attackers->rowCount(), 5);
         // Country and city, country alone, neither; no categories reads "—".
         QCOMPARE(cellText(attackers, 0, 1), QStringLiteral("美国 / 洛杉矶"));
@@ -128,7 +134,7 @@
         QCOMPARE(cellText(attackers, 1, 6), QStringLiteral("已拦截"));
         QVERIFY(!attackers->rowTint(1));
 
-        KitTableBase* events = table(section(page, "eventSection"));
+        KitTableBase* events = table(page, "eventSection");
         // Event 0 comes without a request method, so column 2 shows a dash; event 1 has one and
         // shows "GET".
         QCOMPARE(rowTexts(events, 0), (QStringList{formatStamp(1.7e12), "198.51.100.0", "—",
@@ -156,8 +162,8 @@
         QFETCH(int, shownAttackers);
         QFETCH(int, shownEvents);
         FirewallPage* page = openThreats(StubReply::json(fx::threats(attackers, events)));
-        KitTableBase* a = table(section(page, "attackerSection"));
-        KitTableBase* e = table(section(page, "eventSection"));
+        KitTableBase* a = table(page, "attackerSection");
+        KitTableBase* e = table(page, "eventSection");
         QCOMPARE(a->rowCount(), shownAttackers);
         QCOMPARE(e->rowCount(), shownEvents);
         // The height follows the rows shown, not the entries received, so a capped table leaves no
@@ -194,47 +200,50 @@
         QCOMPARE(_backend->count("GET", kThreats), 2);
     }
 
-    void failuresAndUnsupportedHosts_data() {
+    void aFailedLoadOffersARetry_data() {
         QTest::addColumn<StubReply>("reply");
-        QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("text");
         QTest::newRow("backend error")
-            << StubReply::json({{"message", "日志目录不可读"}}, 500) << "threatsError"
-            << "日志目录不可读";
+            << StubReply::json({{"message", "日志目录不可读"}}, 500) << "日志目录不可读";
         // A JSON string is valid JSON but no object, so reading it fails. Only the start of the
         // message is compared, because detail may follow the prefix.
-        QTest::newRow("not an object") << StubReply::json("text") << "threatsError"
-                                       << "加载失败：";
+        QTest::newRow("not an object") << StubReply::json("text") << "加载失败：";
+    }
+
+    void aFailedLoadOffersARetry() {
+        QFETCH(StubReply, reply);
+        QFETCH(QString, text);
+        FirewallPage* page = openThreats(reply);
+        QTRY_VERIFY(shown<KitError>(page, "threatsError"));
+        auto* error = shown<KitError>(page, "threatsError");
+        QVERIFY2(error->message().startsWith(text), qPrintable(error->message()));
+        // The good reply has to be registered before the retry click, or the retry would get
+        // the failure again.
+        _backend->on("GET", kThreats, StubReply::json(fx::threats(1, 1)));
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        QTRY_VERIFY(shown(page, "threatsData"));
+    }
+
+    void anUnsupportedHostSaysWhy_data() {
+        QTest::addColumn<StubReply>("reply");
+        QTest::addColumn<QString>("text");
         QTest::newRow("unsupported with reason")
-            << StubReply::json({{"supported", false}, {"reason", "未找到日志"}})
-            << "threatsUnsupported"
-            << "未找到日志";
+            << StubReply::json({{"supported", false}, {"reason", "未找到日志"}}) << "未找到日志";
         // Without a reason from the backend the view falls back to a fixed subtitle.
         QTest::newRow("unsupported without reason")
-            << StubReply::json({{"supported", false}}) << "threatsUnsupported"
-            << "需要 nginx / apache 访问日志";
-    }
-
-    void failuresAndUnsupportedHosts() {
+            << StubReply::json({{"supported", false}}) << "需要 nginx / apache 访问日志";
+    }
+
+    void anUnsupportedHostSaysWhy() {
         QFETCH(StubReply, reply);
-        QFETCH(QString, view);
         QFETCH(QString, text);
         FirewallPage* page = openThreats(reply);
-        QTRY_VERIFY(shown(page, qPrintable(view)));
-        // shown() yields null when that view is not on screen, so the view itself decides which
-        // branch checks the row.
-        if (auto* error = shown<KitError>(page, "threatsError")) {
-            QVERIFY2(error->message().startsWith(text), qPrintable(error->message()));
-            // The good reply has to be registered before the retry click, or the retry would get
-            // the failure again.
-            _backend->on("GET", kThreats, StubReply::json(fx::threats(1, 1)));
-            QTest::mouseClick(error->retryButton(), Qt::LeftButton);
-            QTRY_VERIFY(shown(page, "threatsData"));
-        } else {
-            auto* empty = shown<KitEmpty>(page, "threatsUnsupported");
-            QCOMPARE(empty->title(), QStringLiteral("这台主机没有可解析的 Web 日志"));
-            QCOMPARE(empty->subtitle().value_or(QString()), text);
-        }
+        QTRY_VERIFY(shown<KitEmpty>(page, "threatsUnsupported"));
+        // An unsupported host is an answer, not a failure, so no error view stands beside it.
+        QVERIFY(!shown<KitError>(page, "threatsError"));
+        auto* empty = shown<KitEmpty>(page, "threatsUnsupported");
+        QCOMPARE(empty->title(), QStringLiteral("这台主机没有可解析的 Web 日志"));
+        QCOMPARE(empty->subtitle().value_or(QString()), text);
     }
 
     void aFailedReloadKeepsTheAnalysis() {
